The advisor tests barely check what a hold costs against the best one. The answer test compares the hint card's cost at five coins but skips it at one coin. The saved-game test accepts any text containing "costs ", and for an overriding bet it looks only at the heading. The test for another pay table checks no cost. A cost worked out for the wrong bet or pay table would therefore pass. Please have these tests check the cost in credits at the bet and pay table in use, because players act on that figure.

The cost is the figure that tells a player how much a hold gives away, and it depends on two inputs: the coins bet and the pay table. The present tests pin it down fully in one situation only, the five-coin run of AnswersAHandInAScreenOfCredits. There the hintCost text of the case table is searched for under the condition bet == 5, and the comment beside it admits that the one-coin run leaves the cost out.

That gap is easy to show with the four cards to a royal in a made flush, AH KH QH JH 3H. Drawing one card is worth 866 credits over 47 draws, or 18.425532 a coin, and standing on the flush is worth 6, so the hint card loses 12.425532 a coin. At five coins that makes 62.127660, which is checked. If the advisor printed 62.127660 at one coin as well, the present lines would accept it, since nothing looks at the cost in that run. With the new check, the one-coin run has to show "costs 12.425532 credits", so the wrong figure fails.

The saved-game test has the same weakness in another form. The game is saved with 3 coins and with TH 9H held out of TH 9H 8H 7H 2D, and the test is satisfied by the bare word "costs " anywhere in the output. Any number may follow it. When --coins 5 overrides the file, only "5 coins bet" is looked for, so an advisor that changed the heading and went on pricing at 3 coins would pass. The exit code of that second run is not checked either.

I want the expected costs to come from the rows that BruteForceHolds already builds, not from more literals. Those rows hold a value per credit bet for every mask, and ValueLine already multiplies them by the coins. A small helper beside ValueLine can take the best hold and the hold in question, subtract their values and multiply by the bet. A second literal per case in the table would also work for the one-coin run, but it would not help the saved game, and each figure would have to be worked out by hand.

The helper produces only the start of the line, "costs", the amount and "credits". The amount at the bet is the part that changes with the coins, and it is the part that is unchecked today. The full sentence, with its amount a coin and "hold 2 of 32", is already compared literally at five coins, and I keep that comparison as it is. Rebuilding the position among the 32 holds would need a rule for ties, which these tests have no reason to fix.

One edge case is a hold that is itself the best one. Three of the four answer cases are like that, and their line says "the best hold" instead of a cost. The helper therefore compares the two masks first and returns that text when they are equal. Comparing masks rather than strings means that the order in which the cards are written does not matter, and the empty text for throwing everything away simply becomes mask 0.

In the answer test I also tie the cost to the hint card's row by searching for the hint text with the cost directly behind it. The case table describes hintCost as the line after that row, so the position is already part of what the test means. This way a cost printed under some other hold cannot satisfy the new check.

For the saved game, the best hold is TH 9H 8H 7H. Two draws make a straight flush at 50, seven make a flush at 6 and six make a straight at 4, which gives 166 credits over 47 draws, or 3.531915 a coin. The best hold must then show 10.595745 credits at the file's 3 coins and 17.659574 at the overriding 5. I check that whole row at both bets, together with the cost of the saved hold. The cost text begins with the same "costs ", so the old loose search is covered by a stricter one. The test has to call FillPayTable itself, because BruteForceHolds reads PayTable and the test may run alone.

The pay-table test can stay with fixed text, since its numbers are short to derive. With the flush at 5 instead of 6, the seven flushes lose one credit each, so the draw is worth 859 over 47, or 18.276596, and standing is worth 5. The cost at one coin is then 13.276596, against 12.425532 with the usual table. Checking both shows that --pays reaches the cost as well as the values. I also assert the exit code of the run with the usual table, which is not checked now.

The opening comment says that only whole answers rest on the dealt-out rows and that the other tests look for fixed text. That stops being true once the saved-game test uses those rows, so the comment has to mention saved games. The wording after the amount at one coin and in the saved-game line is probably the same as at five coins, but the new checks do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Runs the advisor on argument lists and compares its exit code, output and error text with what
- * is expected. Refusals come from a table of arguments and messages. The values of whole answers
- * are checked against rows built by dealing out every draw, so they rest on a second way of
- * counting; the other tests look for fixed text. Saved games are written to files first and passed
- * by path.
+ * is expected. Refusals come from a table of arguments and messages. The values and costs of whole
+ * answers and of a saved game are checked against rows built by dealing out every draw, so they
+ * rest on a second way of counting; the other tests look for fixed text. Saved games are written
+ * to files first and passed by path.
  */
 #include "advisor/command_line.h"
 
@@ -157,6 +157,20 @@
   return line;
 }
 
+// How the line that prices a hold against the best one begins: the credits lost at the bet, or the
+// words that stand there when the hold is the best one itself. The amount a coin and the hold's
+// number come later in the line and are left to the case table below.
+std::string CostAtBet(const Hand& hand, const std::string& best, const std::string& kept,
+                      const std::array<BruteForceHold, 32>& dealt, int coins) {
+  const int bestMask = MaskOf(hand, best);
+  const int keptMask = MaskOf(hand, kept);
+  if (keptMask == bestMask) return "the best hold";
+  char text[64];
+  std::snprintf(text, sizeof text, "costs %.6f credits",
+                coins * (dealt[bestMask].value - dealt[keptMask].value));
+  return text;
+}
+
 // Hands must be spelled as the advisor prints them, since the heading is compared with this text.
 // An empty best or hint means that all five cards are thrown away, and a null second skips the
 // check of the runner-up.
@@ -217,7 +231,11 @@
       const std::string hint = ValueLine("Hint card", hand, c.hint, dealt, bet) + "              " +
                                c.hintRow + "\n";
       EXPECT_NE(out.find(hint), std::string::npos) << c.name << "\n" << hint << out;
-      // The cost in the case table is written for five coins, so the one-coin run leaves it out.
+      // The cost has to stand right behind the hint card's row and be counted at this bet.
+      const std::string cost =
+          hint + "              " + CostAtBet(hand, c.best, c.hint, dealt, bet);
+      EXPECT_NE(out.find(cost), std::string::npos) << c.name << "\n" << cost << "\n" << out;
+      // The case table spells out the whole line, but for five coins only.
       if (bet == 5) {
         EXPECT_NE(out.find(std::string("              ") + c.hintCost + "\n"), std::string::npos)
             << c.name << "\n" << out;
@@ -275,7 +293,12 @@
   const Ran game = RunWith({"--coins", "1", "AH KH QH JH 3H"});
   // Only the full house, 9 to 8, and the flush, 6 to 5, differ from the usual table.
   const Ran other = RunWith({"--coins", "1", "--pays", "4000,50,25,8,5,4,3,2,1", "AH KH QH JH 3H"});
+  ASSERT_EQ(game.code, 0) << game.err;
   ASSERT_EQ(other.code, 0) << other.err;
+  // Drawing to the royal gives 866 credits over 47 draws, and standing on the flush gives 6. With
+  // the flush at 5, the 7 draws that make one lose a credit each: 859 over 47, against 5.
+  EXPECT_NE(game.out.find("costs 12.425532 credits"), std::string::npos) << game.out;
+  EXPECT_NE(other.out.find("costs 13.276596 credits"), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("Hand AH KH QH JH 3H, 1 coin bet, pays 4000,50,25,8,5,4,3,2,1\n"),
             std::string::npos)
       << other.out;
@@ -299,12 +322,25 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_NE(ran.out.find("Hand TH 9H 8H 7H 2D, 3 coins bet"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("Held in game  TH 9H -- -- --"), std::string::npos) << ran.out;
+  // BruteForceHolds reads PayTable, and this test may run without the one above that fills it.
+  FillPayTable();
+  const Hand hand = HandOf("TH 9H 8H 7H 2D");
+  const std::array<BruteForceHold, 32> dealt = BruteForceHolds(hand, 5);
+  const std::string best = "TH 9H 8H 7H";
+  const std::string kept = "TH 9H";
   // Holding two cards of four to a straight flush is not the best play, so the saved hold must
-  // show a cost.
-  EXPECT_NE(ran.out.find("costs "), std::string::npos) << ran.out;
-  // A bet given as an option wins over the 3 coins stored in the file.
+  // show a cost, counted at the 3 coins stored in the file.
+  EXPECT_NE(ran.out.find(ValueLine("Best hold", hand, best, dealt, 3)), std::string::npos)
+      << ran.out;
+  EXPECT_NE(ran.out.find(CostAtBet(hand, best, kept, dealt, 3)), std::string::npos) << ran.out;
+  // A bet given as an option wins over the stored one, in the credits as well as in the heading.
   const Ran overridden = RunWith({"--coins", "5", path.c_str()});
-  EXPECT_NE(overridden.out.find("5 coins bet"), std::string::npos);
+  ASSERT_EQ(overridden.code, 0) << overridden.err;
+  EXPECT_NE(overridden.out.find("5 coins bet"), std::string::npos) << overridden.out;
+  EXPECT_NE(overridden.out.find(ValueLine("Best hold", hand, best, dealt, 5)), std::string::npos)
+      << overridden.out;
+  EXPECT_NE(overridden.out.find(CostAtBet(hand, best, kept, dealt, 5)), std::string::npos)
+      << overridden.out;
 }
 
 // One table, said once to hold at every bet, with both returns and the
